The number of audit events the tests expect is written by hand in shippedFile(), twice in checks and twice in comments, although it is really the number of events that descriptions_data() lists with a German text. Nothing connects the two, so an event added to or dropped from the list can leave the count stale. Each row of that list also spells its event name twice. Please state the known events and their German texts once, and have both tests rely on that. Row names, row order, expected texts and the strictness of the checks must stay the same.

Two tests in this file rest on the same fact, namely which audit events are known. descriptions_data() lists them as data rows, each with a German text. shippedFile() requires the installed file to have one line for each of them, and it expresses that as the number 18. The comment above the first check even says that the number comes from descriptions_data(), but only the comment makes that link.

The number appears four times in shippedFile(): in the comparison of audits.size(), in the comparison of keys.size(), and in the comment above each. If a nineteenth event gets a row in descriptions_data(), the compiler has no objection and all four places stay at 18. The opposite slip is quieter still. If somebody deletes the row for "net", shippedFile() still compares with 18 and passes, and the description of "net" is simply no longer tested.

The rows themselves have a smaller duplication. Each known event is written as QTest::newRow("modify") << "modify" and then its text on a second line, so the name is spelled twice and an entry takes two lines. A typing mistake in the first spelling would give a misleading row name in a failure message, while the test itself would still look up the correct event. For these rows the tag and the event are always meant to be equal, so one spelling is enough.

I therefore want one table at file scope, KnownEvents, with an event name and a German text per entry. descriptions_data() walks over it and creates a row for each entry, and shippedFile() takes its expected count from the table's length. Adding an event then means adding one line, and both tests follow it.

A named constant equal to 18 would be a smaller step, but I do not think it solves the problem. It would remove the repetition inside shippedFile() and leave the constant and the rows as two separate statements of the same fact. The count has to be computed from the entries, otherwise it can still disagree with them.

Another option is to compare the names in the shipped file with the names in the table, instead of only the number of lines. That would be a stricter test, but it is a new check with its own expectations about the installed file, and it does not belong in a change that is meant to keep the results as they are. The shared table would make it easy to write later.

The entries can be plain const char pointers in a constexpr array, which needs no construction at program start and therefore has no initialisation order to worry about. The rows already stream string literals into QString columns, and Qt Test has an operator for const char pointers that decodes them as UTF-8. Streaming the two members goes through that same operator, so "Datei ändern" and the other texts with umlauts arrive as the same QString values as today.

The type of the count needs some care. std::size returns an unsigned std::size_t, whereas the literal 18 is an int, and QCOMPARE is particular about the types of its two arguments. I convert the length once, where KnownEventCount is defined, and make that constant an int. Both comparisons then receive the same pair of types as they do now. std::size is declared in the iterator header, so I include that header directly and do not depend on another one pulling it in.

Take the entry for "chmod" as an example. Under the present lines it produces a row tagged chmod with the event "chmod" and the text "Zugriffsrechte einer Datei ändern". Under the new lines the loop reaches the sixth entry of KnownEvents and passes the same name as tag and as event, followed by the same text, so the row is identical. The table keeps the present order from "modify" to "net". The rows for names without a description come after the loop and stay written out, because some of their tags, such as "case matters", differ from the event they test.

For the count, the table has 18 entries, so KnownEventCount is 18 and shippedFile() demands exactly what it demands today: 18 audits and 18 distinct keys. Now suppose the entry for "net" is deleted by mistake. At present the matching deletion in descriptions_data() leaves shippedFile() comparing 18 with 18. With the shared table the expected count becomes 17, the installed file still gives 18 audits, and the first comparison fails. The accidental loss of a case is noticed, which is an improvement over the present state.

The comments in shippedFile() have to change along with the checks. The first one states the number and refers to descriptions_data() as the place of the list, and the second says that a shared key would leave fewer than 18. Both should refer to the table or its count, so that no number written by hand survives there. The new table also needs a short comment saying which tests use it, since its length matters as well as its content.

No further test is needed, because these lines are themselves tests and the production code is untouched. What should hold afterwards is that descriptions() runs with the same tags, events and texts as before, and that shippedFile() still fails when a line is missing or when two events share a key. Comparing the list of data tags before and after the change would be a simple way to check the first point.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <iterator>
 #include <memory>
 
 // The descriptions are translated once, on first use, so German is made the active language
@@ -76,6 +77,37 @@
     // opens it.
     return path;
 }
+
+struct KnownEvent {
+    const char *event;
+    const char *german;
+};
+
+// Every event with a description, and its German text. descriptions() checks each entry, and
+// shippedFile() expects the installed file to have as many lines as there are entries.
+static constexpr KnownEvent KnownEvents[] = {
+    {"modify", "Datei ändern"},
+    {"open", "Datei öffnen"},
+    {"create", "Datei erstellen"},
+    {"exec", "Programm ausführen"},
+    {"delete", "Datei löschen"},
+    {"chmod", "Zugriffsrechte einer Datei ändern"},
+    {"chown", "Eigentümer einer Datei ändern"},
+    {"mount", "Dateisystem (aus)hängen"},
+    {"module", "Modul laden/entladen (insmod/rmmod)"},
+    {"uid", "UID ändern"},
+    {"gid", "GID ändern"},
+    {"audit", "Audit-Einstellungen ändern"},
+    {"acl", "Zugriffssteuerungsliste einer Datei ändern"},
+    {"mac", "Verbindliche Zugriffsrechte ändern"},
+    {"cap", "Capabilities ändern"},
+    {"chroot", "Wurzelverzeichnis ändern"},
+    {"rename", "Umbenennen"},
+    {"net", "Netzwerkereignisse"},
+};
+
+// An int, because QCOMPARE is particular about the types of its arguments.
+static constexpr int KnownEventCount = int(std::size(KnownEvents));
 
 // Turns literals into the list form that readsFile() builds from the parsed entries. "\\0" stays
 // two visible characters, a backslash and a zero.
@@ -188,8 +220,8 @@
 {
     AuditStorageTesting::setAuditInfoPath(QStringLiteral(DEVICERULES_SHIPPED_AUDIT_INFO));
     const QList<Audit> audits = AuditStorage::all();
-    // One line for each of the 18 event names that descriptions_data() lists with a German text.
-    QCOMPARE(audits.size(), 18);
+    // One line for each entry of KnownEvents.
+    QCOMPARE(audits.size(), KnownEventCount);
     QSet<QChar> keys;
     for (int i = 0; i < audits.size(); ++i) {
         const Audit &audit = audits.at(i);
@@ -201,8 +233,8 @@
         QVERIFY2(audit.description != QStringLiteral("undefined"), qPrintable(audit.event));
         keys.insert(audit.key);
     }
-    // The set merges equal keys, so two events sharing a key would leave fewer than 18.
-    QCOMPARE(keys.size(), 18);
+    // The set merges equal keys, so two events sharing a key would leave fewer keys than events.
+    QCOMPARE(keys.size(), KnownEventCount);
 }
 
 void AuditStorageTest::descriptions_data()
@@ -210,42 +242,10 @@
     QTest::addColumn<QString>("event");
     QTest::addColumn<QString>("german");
 
-    QTest::newRow("modify") << "modify"
-                            << "Datei ändern";
-    QTest::newRow("open") << "open"
-                          << "Datei öffnen";
-    QTest::newRow("create") << "create"
-                            << "Datei erstellen";
-    QTest::newRow("exec") << "exec"
-                          << "Programm ausführen";
-    QTest::newRow("delete") << "delete"
-                            << "Datei löschen";
-    QTest::newRow("chmod") << "chmod"
-                           << "Zugriffsrechte einer Datei ändern";
-    QTest::newRow("chown") << "chown"
-                           << "Eigentümer einer Datei ändern";
-    QTest::newRow("mount") << "mount"
-                           << "Dateisystem (aus)hängen";
-    QTest::newRow("module") << "module"
-                            << "Modul laden/entladen (insmod/rmmod)";
-    QTest::newRow("uid") << "uid"
-                         << "UID ändern";
-    QTest::newRow("gid") << "gid"
-                         << "GID ändern";
-    QTest::newRow("audit") << "audit"
-                           << "Audit-Einstellungen ändern";
-    QTest::newRow("acl") << "acl"
-                         << "Zugriffssteuerungsliste einer Datei ändern";
-    QTest::newRow("mac") << "mac"
-                         << "Verbindliche Zugriffsrechte ändern";
-    QTest::newRow("cap") << "cap"
-                         << "Capabilities ändern";
-    QTest::newRow("chroot") << "chroot"
-                            << "Wurzelverzeichnis ändern";
-    QTest::newRow("rename") << "rename"
-                            << "Umbenennen";
-    QTest::newRow("net") << "net"
-                         << "Netzwerkereignisse";
+    // A known event's row is named after the event.
+    for (const KnownEvent &known : KnownEvents) {
+        QTest::newRow(known.event) << known.event << known.german;
+    }
     // A name without a description gives an empty string, not the name itself, and the lookup is
     // case-sensitive.
     QTest::newRow("unknown") << "unknown" << QString();
